In the breakpoint lists, deleting, disabling and enabling are written out separately for source-line and for address breakpoints. Each operation on one breakpoint repeats the same search and list check. Each delete or disable, single or for the whole list, has to remember by itself to take the instruction out of target memory first. A slip in one copy would lose the replaced word for good. Please have these rules stated once and shared by both lists. Results, error codes, behaviour on a probe failure and the members that callers use must stay as they are.

The operations on a single breakpoint all have the same shape. `DelSourceBpImp`, `DisableSourceBpImp` and `EnableSourceBpImp` take the hold, call `FirstAt`, return `dbg_err::kBpMissing` when there is no entry or the entry lacks `m_bSourceBp`, act on the entry and return 0. `DelDasmBpImp`, `EnableDasmBpImp` and `DisableDasmBpImp` do the same, with `nAddr` in place of the looked-up address and `m_bDasmBp` in place of `m_bSourceBp`. So one search and one check exist in six copies that differ only in a flag.

The more delicate repetition is `TakeOut`. A breakpoint whose instruction is in target memory must be cleared there before its object is deleted or disabled, because the object carries the replaced word. That ordering is currently kept by hand in eight operations: four that delete and four that disable. Nothing is wrong in any of them today. But the ordering holds only because each body repeats it, and a ninth body could leave it out and still compile.

What I want is one place where a breakpoint is deleted and one where its enable state changes, with `TakeOut` called only from those two. The rest then builds on them. `EraseBp` clears, deletes, erases the vector entry and gives back the iterator to the next one. `SwitchBp` sets `m_bEnable` to the requested value and calls `TakeOut` first when that value is false.

The two lists differ only in which bool of `CBaseBp` marks membership, so a pointer to data member describes the list exactly. `ListFlag` is `bool CBaseBp::*`, and a caller passes `&CBaseBp::m_bSourceBp` or `&CBaseBp::m_bDasmBp`. I prefer that to a numeric selector, because a selector needs a branch that turns the number back into a flag and has to do something with values nobody means. A predicate callback would also work, but it is more general than a single flag test requires.

On top of these, `EraseAt` and `SwitchAt` do the search and the list check, and `SwitchAll` walks the whole vector. The six single operations become one call each, and so do the four that enable or disable a whole list. The public members keep their signatures. This matters because the run exports pass `&CDebugger::EnableDasmBpImp` and `&CDebugger::DisableDasmBpImp` as member pointers.

Private members of `CDebugger` would be the other obvious home for the shared code, but they would need declarations in the class header for something only this file uses. `FirstAt` and `TakeOut` already show the local pattern: free functions in an unnamed namespace that receive the vector or the probe as arguments. The new functions follow it and sit right after `TakeOut`.

None of the shared functions takes the breakpoint lock. Every operation still creates its `BpHold` first and makes the call while the hold is alive, so the search, the probe exchange and the change of the vector happen under one hold as they do now. The per-line operations also keep calling `LineStart` before the hold, so the order between the project lookup and the breakpoint lock does not move. I state in a comment that the caller holds the lock.

I leave the loops of the two operations that delete a whole list in place. Each decides for itself which entries it skips, and the address version probably treats an entry that is also a source-line breakpoint specially. Folding both into one function would need an extra condition that only one of them uses. What they truly share is the removal of one entry, so only those three statements become `it = EraseBp(m_vecBp, it, m_usbProbe)`. The returned iterator keeps the loop valid after the erase.

Take a vector with an address breakpoint at 0x80000100 and a source-line breakpoint at 0x80000200, the second with `m_bSet` true. Disabling the line that starts at 0x80000200 finds the second entry today, sees `m_bSourceBp`, clears the instruction, sets `m_bEnable` to false and returns 0. With the shared code, `SwitchAt` finds the same entry, `SwitchBp` clears it and stores false, and the result is again 0. If the line starts at 0x80000100 instead, the entry lacks `m_bSourceBp`, and both forms return `kBpMissing` without touching the probe.

Probe failures need the same care. Suppose `DisableAllDasmBpImp` meets three set address breakpoints and the probe fails on the second. Today the first is cleared and disabled, the exception leaves the loop at `TakeOut`, the second stays enabled with `m_bSet` true, and the third is not reached. In `SwitchBp` the assignment comes after `TakeOut`, and `SwitchAll` catches nothing, so all three end in the same states and the same exception passes on. `EraseBp` likewise deletes nothing until `TakeOut` has returned.

Enabling must stay free of probe traffic. The present enable operations only store true, and the instruction is probably written when the target is next run. `SwitchBp` receives the probe in both directions but reaches `TakeOut` only when `enable` is false, so enabling an entry whose `m_bSet` is already true leaves the instruction alone. Passing an unused probe reference costs nothing, and it saves a separate set of functions for enabling.

One oddity lies right next to this code. `DisableSourceBpImp` and `EnableSourceBpImp` hand `LineStart` the method name "CDebugger::DelSourceBpImp", which ends up in the error path of a line without code. It looks like a copying slip, but that text is part of what a caller can read from the exception, and the task asks for no change in behaviour. I keep those strings exactly as they are, because correcting them is a separate decision.

Tests should pin the outcomes for both flags. For each list, deleting, disabling and enabling at an address with no entry gives `kBpMissing`, and so does an entry that is not on that list. Deleting or disabling a set breakpoint makes one clear on the probe, and enabling makes none. A failing clear must leave the entry in the vector, still enabled and still marked as set, for the single operations as well as for the ones that cover a whole list.

It is also worth deleting several neighbouring entries in one call, since the loop now depends on the iterator that `EraseBp` returns. With three source-line breakpoints in a row, `DeleteAllSourceBpImp` has to remove all three, and a wrong iterator would skip the middle one. These checks describe what the present code already does, so they hold before and after the change and show that it only moves the rules into one place.

@@ -74,53 +74,77 @@
   bp->m_bSet = false;
 }
 
+// The functions below are the only ones that delete, enable or disable a listed breakpoint; the
+// caller holds the breakpoint lock.
+
+// The flag that puts a breakpoint on a list: m_bSourceBp or m_bDasmBp.
+using ListFlag = bool CBaseBp::*;
+
+// Deletes one breakpoint, out of target memory first; the next one of the vector.
+std::vector<CBaseBp*>::iterator EraseBp(std::vector<CBaseBp*>& list, std::vector<CBaseBp*>::iterator it,
+                                        CUsbProbe& probe) {
+  TakeOut(*it, probe);
+  delete *it;
+  return list.erase(it);
+}
+
+// Enables one breakpoint, or disables it, out of target memory first.
+void SwitchBp(CBaseBp* bp, bool enable, CUsbProbe& probe) {
+  if (!enable) TakeOut(bp, probe);
+  bp->m_bEnable = enable;
+}
+
+// Deletes the breakpoint on the halfword of addr: 0, or kBpMissing when none there has `flag`.
+uint32_t EraseAt(std::vector<CBaseBp*>& list, uint32_t addr, ListFlag flag, CUsbProbe& probe) {
+  const auto it = FirstAt(list, addr);
+  if (it == list.end() || !((*it)->*flag)) return dbg_err::kBpMissing;
+  EraseBp(list, it, probe);
+  return 0;
+}
+
+// Enables or disables the breakpoint on the halfword of addr; results as EraseAt.
+uint32_t SwitchAt(std::vector<CBaseBp*>& list, uint32_t addr, ListFlag flag, bool enable, CUsbProbe& probe) {
+  const auto it = FirstAt(list, addr);
+  if (it == list.end() || !((*it)->*flag)) return dbg_err::kBpMissing;
+  SwitchBp(*it, enable, probe);
+  return 0;
+}
+
+// Enables or disables every breakpoint that has `flag`, up to the first probe failure; 0.
+uint32_t SwitchAll(std::vector<CBaseBp*>& list, ListFlag flag, bool enable, CUsbProbe& probe) {
+  for (CBaseBp* bp : list)
+    if (bp->*flag) SwitchBp(bp, enable, probe);
+  return 0;
+}
+
 }  // namespace
 
 uint32_t CDebugger::DelSourceBpImp(const std::string& strFileName, const uint32_t& nLine) {
   const uint32_t addr = LineStart(m_pProject, strFileName, nLine, __LINE__, "CDebugger::DelSourceBpImp");
   BpHold hold(*this);
-  const auto it = FirstAt(m_vecBp, addr);
-  if (it == m_vecBp.end() || !(*it)->m_bSourceBp) return dbg_err::kBpMissing;
-  TakeOut(*it, m_usbProbe);
-  delete *it;
-  m_vecBp.erase(it);
-  return 0;
+  return EraseAt(m_vecBp, addr, &CBaseBp::m_bSourceBp, m_usbProbe);
 }
 
 uint32_t CDebugger::DisableSourceBpImp(const std::string& strFileName, const uint32_t& nLine) {
   const uint32_t addr = LineStart(m_pProject, strFileName, nLine, __LINE__, "CDebugger::DelSourceBpImp");
   BpHold hold(*this);
-  const auto it = FirstAt(m_vecBp, addr);
-  if (it == m_vecBp.end() || !(*it)->m_bSourceBp) return dbg_err::kBpMissing;
-  TakeOut(*it, m_usbProbe);
-  (*it)->m_bEnable = false;
-  return 0;
+  return SwitchAt(m_vecBp, addr, &CBaseBp::m_bSourceBp, false, m_usbProbe);
 }
 
 uint32_t CDebugger::EnableSourceBpImp(const std::string& strFileName, const uint32_t& nLine) {
   const uint32_t addr = LineStart(m_pProject, strFileName, nLine, __LINE__, "CDebugger::DelSourceBpImp");
   BpHold hold(*this);
-  const auto it = FirstAt(m_vecBp, addr);
-  if (it == m_vecBp.end() || !(*it)->m_bSourceBp) return dbg_err::kBpMissing;
-  (*it)->m_bEnable = true;
-  return 0;
+  return SwitchAt(m_vecBp, addr, &CBaseBp::m_bSourceBp, true, m_usbProbe);
 }
 
 uint32_t CDebugger::DisableAllSourceBpImp() {
   BpHold hold(*this);
-  for (CBaseBp* bp : m_vecBp)
-    if (bp->m_bSourceBp) {
-      TakeOut(bp, m_usbProbe);
-      bp->m_bEnable = false;
-    }
-  return 0;
+  return SwitchAll(m_vecBp, &CBaseBp::m_bSourceBp, false, m_usbProbe);
 }
 
 uint32_t CDebugger::EnableAllSourceBpImp() {
   BpHold hold(*this);
-  for (CBaseBp* bp : m_vecBp)
-    if (bp->m_bSourceBp) bp->m_bEnable = true;
-  return 0;
+  return SwitchAll(m_vecBp, &CBaseBp::m_bSourceBp, true, m_usbProbe);
 }
 
 uint32_t CDebugger::DeleteAllSourceBpImp() {
@@ -131,9 +155,7 @@
       ++it;
       continue;
     }
-    TakeOut(*it, m_usbProbe);
-    delete *it;
-    it = m_vecBp.erase(it);
+    it = EraseBp(m_vecBp, it, m_usbProbe);
   }
   return 0;
 }
@@ -150,12 +172,7 @@
 
 uint32_t CDebugger::DelDasmBpImp(const uint32_t& nAddr) {
   BpHold hold(*this);
-  const auto it = FirstAt(m_vecBp, nAddr);
-  if (it == m_vecBp.end() || !(*it)->m_bDasmBp) return dbg_err::kBpMissing;
-  TakeOut(*it, m_usbProbe);
-  delete *it;
-  m_vecBp.erase(it);
-  return 0;
+  return EraseAt(m_vecBp, nAddr, &CBaseBp::m_bDasmBp, m_usbProbe);
 }
 
 uint32_t CDebugger::DelAllDasmBpImp() {
@@ -168,45 +185,29 @@
       ++it;
       continue;
     }
-    TakeOut(bp, m_usbProbe);
-    delete bp;
-    it = m_vecBp.erase(it);
+    it = EraseBp(m_vecBp, it, m_usbProbe);
   }
   return 0;
 }
 
 uint32_t CDebugger::EnableDasmBpImp(const uint32_t& nAddr) {
   BpHold hold(*this);
-  const auto it = FirstAt(m_vecBp, nAddr);
-  if (it == m_vecBp.end() || !(*it)->m_bDasmBp) return dbg_err::kBpMissing;
-  (*it)->m_bEnable = true;
-  return 0;
+  return SwitchAt(m_vecBp, nAddr, &CBaseBp::m_bDasmBp, true, m_usbProbe);
 }
 
 uint32_t CDebugger::DisableDasmBpImp(const uint32_t& nAddr) {
   BpHold hold(*this);
-  const auto it = FirstAt(m_vecBp, nAddr);
-  if (it == m_vecBp.end() || !(*it)->m_bDasmBp) return dbg_err::kBpMissing;
-  TakeOut(*it, m_usbProbe);
-  (*it)->m_bEnable = false;
-  return 0;
+  return SwitchAt(m_vecBp, nAddr, &CBaseBp::m_bDasmBp, false, m_usbProbe);
 }
 
 uint32_t CDebugger::EnableAllDasmBpImp() {
   BpHold hold(*this);
-  for (CBaseBp* bp : m_vecBp)
-    if (bp->m_bDasmBp) bp->m_bEnable = true;
-  return 0;
+  return SwitchAll(m_vecBp, &CBaseBp::m_bDasmBp, true, m_usbProbe);
 }
 
 uint32_t CDebugger::DisableAllDasmBpImp() {
   BpHold hold(*this);
-  for (CBaseBp* bp : m_vecBp)
-    if (bp->m_bDasmBp) {
-      TakeOut(bp, m_usbProbe);
-      bp->m_bEnable = false;
-    }
-  return 0;
+  return SwitchAll(m_vecBp, &CBaseBp::m_bDasmBp, false, m_usbProbe);
 }
 
 uint32_t CDebugger::RequestSourceBp(const std::string& strFileName, const uint32_t& nLine) {
